A settings file that is perfectly good is treated as broken when it merely cannot be read at that moment, for example because the process is out of file descriptors or memory. It can then be renamed to a ".broken-" name, or defaults stay in use until the file changes. A failure of this passing kind should leave the file in place. Reads should keep the settings already known, or defaults, tell the user, and try the file again next time. Writing or erasing should return an error that gives the reason. Files that really are damaged should be handled as today.

At present `load` knows two kinds of failure. ENOENT and ENOTDIR from `open` mean that there is no file, and every other error sets `State::Damaged`, just as a parse error does. The text in `damage` differs between the two cases, but the callers branch on `state`, so to them a file that could not be opened is the same as a file with garbage in it.

That is wrong for errors that say nothing about the file. EMFILE and ENFILE mean that no descriptor is free, and ENOMEM means that the kernel has no memory to spare. The bytes on disk may be perfectly good, and the same `open` would succeed a moment later. Moving the file aside is the right answer to contents that cannot be understood, but here it takes away settings that nobody has found any fault with.

The worst case is in `change`. Suppose the process has exactly one free descriptor, no settings have been read yet, and the caller writes "Metric" in section "Settings". `lock` takes that descriptor, and then `load` fails to open the file with EMFILE. The snapshot is `Damaged`, so `change` calls `move_aside`, and the rename needs no descriptor. The good file ends up under a ".broken-" name, and the edit goes to an empty document. Writing the new file probably fails too, because it needs a descriptor of its own.

Reading goes wrong more quietly. With no free descriptor, a first read gets EMFILE from `load`, and `lock` fails the same way, so the notice says that the file could not be moved aside. The snapshot is then adopted, and the comment there says that this records its stamp. Once the shortage is over, `loaded_ && now == seen_` holds and `refresh` returns early. The user keeps getting defaults until somebody changes the file, although it has been readable for a long time.

I therefore want a fourth state, `Unavailable`, for failures that are expected to pass. The decision belongs in one place, because `load` can fail both at `open` and at `fstat` or `read`. A small `fail` function on `Snapshot` takes the errno value, chooses the state and builds the same "could not be read (...)" text as now. The helper `is_passing` holds the list of errors: EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. The last two matter for network file systems.

I leave EIO and EACCES out of that list on purpose. A bad sector or a wrong permission does not normally go away by itself, and refusing each change until it does would leave the user stuck. For those errors, moving the file aside and starting from defaults is still the more useful answer, so they stay `Damaged` and follow the existing path. The same goes for EISDIR, which `read` gives when the path is a folder.

An alternative is to sleep and retry inside `load`. I do not like it, because a descriptor shortage can last for any length of time, and a settings read should not stall the program while it waits. Trying again at the next call costs one more `open` per read while the trouble lasts, and it needs no timeout to tune.

In `refresh`, an unavailable file must not replace the cache. If an earlier version was read, its values are a better answer than defaults, and if none was, `cache_` is empty and defaults follow naturally. I set `loaded_` to false, so the early return cannot fire and the next read tries the file again. The check for `Unavailable` has to come after the damaged branch, because the second `load` under the lock can also run out of descriptors. For that reason I keep `cause` in a variable outside the branch and add its notice afterwards, with its wording unchanged.

Retrying on each read raises the question of notices, since a program that reads many keys would otherwise pile up the same sentence. I record `now` in `seen_` even though nothing was loaded, and I add the notice only when `now != seen_`. The first failed read of a version reports it, and later failed reads of the same version are silent, even after `take_notice` has cleared the text. If `stat` finds no file while `open` reports EMFILE, both sides are empty on a first read and no notice appears, which is right because there are no settings to miss.

There is also a descriptor to win back. Past the early return, `cached_file_` belongs to a version that is out of date or was never loaded properly, so I close it before calling `load`. A reload after another copy has replaced the file can then use the descriptor that the store itself was holding. I do not do this in `change`, because a refusal there leaves `seen_` in use, and the open file is what keeps its inode number from being given to a later file.

In `change` the new check sits directly after `load` under the lock and before the damaged branch. It returns "Settings not saved: the settings file PATH could not be read (Too many open files)." for the example above. Nothing is renamed, the edit function is not called and the cache is not touched. When a descriptor is free again, the same write goes through against the full file, with its other keys intact.

`erase_section` needs attention as well. It returns success when the section is not in `cache_`, and that is only sound if the cache reflects the file. With an unread file the cache may be empty, so the caller would be told that all is well while the section is still on disk. The shortcut now also requires `loaded_`, or an empty `seen_`, which means that `stat` found no file. In the remaining case the call goes on to `change`, which either does the work or returns the error. The empty `seen_` matters because erasing from a missing file must not create the folder.

A test can use `setrlimit` with RLIMIT_NOFILE and fill the free descriptors. With none free, a first `read` should return nothing and leave one notice, and a second `read` should add none. After the descriptors are released, the same store should return the stored value without the file being touched. With one free, `write` should return an error, the file should keep its bytes, and no ".broken-" file should exist beside it.

The same setup should cover `erase_section` on a section that exists, which must return an error and not an empty result. A further case should confirm that a file with a bad line is still moved aside with today's notice, so that the new state does not swallow real damage. ESTALE and ETIMEDOUT are hard to provoke in a test, but they share the one `switch` with EMFILE and need no path of their own.

@@ -4,8 +4,9 @@
  * Every change takes an exclusive flock on a sibling ".lock" file, loads the file again under it,
  * applies the edit, writes a fresh temporary file, fsyncs it, renames it over the settings file
  * and flushes the folder. A file that cannot be read or parsed is renamed to a ".broken-" name
- * under the lock, and defaults are used. Problems the caller cannot get as an error pile up as
- * notices.
+ * under the lock, and defaults are used. When reading fails for a reason that is expected to
+ * pass, such as a shortage of descriptors, the file stays where it is, changes are refused and
+ * the next read tries again. Problems the caller cannot get as an error pile up as notices.
  */
 #include "platform/file_settings_store.h"
 
@@ -42,6 +43,23 @@
 // Status texts are Latin-1 like all of the program's text; paths are UTF-8.
 std::string shown(std::string_view path) { return text::utf8_to_latin1(path); }
 std::string why(int err) { return std::strerror(err); }
+
+// True for errors that say nothing about the file itself and are expected to go away: the process
+// or the system is short of something, or a network file system did not answer. EIO and EACCES
+// are not among them, because a bad sector or a wrong mode does not mend itself.
+bool is_passing(int err) {
+  switch (err) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Builds "Settings not saved: WHAT (REASON)." with the strerror text of err as the reason.
 StoreError refused(const std::string& what, int err) {
@@ -105,12 +123,20 @@
 }  // namespace
 
 struct FileSettingsStore::Snapshot {
-  enum class State { Missing, Ok, Damaged };
+  // Unavailable: the file could not be read just now, but nothing suggests that it is bad. Such a
+  // snapshot is never adopted, and the file is never moved because of it.
+  enum class State { Missing, Ok, Damaged, Unavailable };
   State state = State::Missing;
   SettingsDocument document;   // empty unless Ok
   std::optional<Stamp> stamp;  // of the file read, when there is one
   UniqueFd fd;                 // the file read, kept open for the cache
   std::string damage;          // "was damaged (line 3: ...)" or "could not be read (...)"
+
+  // Records that opening or reading the file failed with err.
+  void fail(int err) {
+    state = is_passing(err) ? State::Unavailable : State::Damaged;
+    damage = "could not be read (" + why(err) + ")";
+  }
 };
 
 // Replacing the file by rename changes the inode, so the stamp differs even when size and time
@@ -126,9 +152,9 @@
       name_(path_.substr(path_.rfind('/') + 1)),
       lock_path_(path_ + ".lock") {}
 
-// A missing file (ENOENT or ENOTDIR) stays Missing with no stamp. Any other failure is Damaged,
-// and it keeps a stamp when stat works, so refresh does not reload the same bad file on every
-// read.
+// A missing file (ENOENT or ENOTDIR) stays Missing with no stamp. For any other failure to open or
+// read, the error decides between Unavailable and Damaged. A stamp is kept when stat works, so
+// refresh does not reload the same damaged file on every read.
 FileSettingsStore::Snapshot FileSettingsStore::load() const {
   Snapshot s;
   struct stat st {};
@@ -136,16 +162,14 @@
   if (!s.fd) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return s;
-    s.state = Snapshot::State::Damaged;
-    s.damage = "could not be read (" + why(err) + ")";
+    s.fail(err);
     if (::stat(path_.c_str(), &st) == 0) s.stamp = stamp_of(st);
     return s;
   }
   std::string bytes;
   if (::fstat(s.fd.get(), &st) == 0) s.stamp = stamp_of(st);
   if (!s.stamp || !read_all(s.fd.get(), bytes, st.st_size)) {
-    s.state = Snapshot::State::Damaged;
-    s.damage = "could not be read (" + why(errno) + ")";
+    s.fail(errno);
     return s;
   }
   // A parse error makes the snapshot Damaged, and its description goes into the notice.
@@ -175,22 +199,38 @@
   // A file that stays missing has no stamp before or after, so it is loaded only once.
   if (loaded_ && now == seen_) return;
 
+  // The file kept open is not the current version any more. Closing it first gives its descriptor
+  // back, which load can use when there is no other.
+  cached_file_.reset();
   Snapshot s = load();
+  std::optional<std::string> cause;  // why a damaged file is still in its place
   if (s.state == Snapshot::State::Damaged) {
     // Another copy may be replacing the file right now: only under the lock
     // is it certain that this is the current file and safe to move it.
     const UniqueFd held = lock();
-    // Saved now, because load changes errno.
-    const int lock_err = errno;
-    if (held) s = load();
-    if (s.state == Snapshot::State::Damaged) {
+    if (held) {
+      s = load();
+      if (s.state == Snapshot::State::Damaged) cause = move_aside(s);
+    } else {
       // Without the lock the file is never moved, and the lock's error becomes the cause.
-      const auto cause = held ? move_aside(s) : std::optional<std::string>(why(lock_err));
-      if (cause) {
-        add_notice("Settings file " + shown(path_) + " " + s.damage + " and could not be moved aside (" + *cause +
-                   "); defaults are used and changes will not be saved.");
-      }
-    }
+      cause = why(errno);
+    }
+  }
+  // Either load can end here. The cache keeps what it has, and with loaded_ off the next read
+  // tries the file again. The stamp is recorded only so that the notice is not repeated for the
+  // same version of the file.
+  if (s.state == Snapshot::State::Unavailable) {
+    if (now != seen_) {
+      const std::string fallback = cache_.sections().empty() ? "defaults are used" : "earlier settings are used";
+      add_notice("Settings file " + shown(path_) + " " + s.damage + "; " + fallback + " until it can be read.");
+    }
+    seen_ = now;
+    loaded_ = false;
+    return;
+  }
+  if (cause) {
+    add_notice("Settings file " + shown(path_) + " " + s.damage + " and could not be moved aside (" + *cause +
+               "); defaults are used and changes will not be saved.");
   }
   // A damaged snapshot is adopted too, so its stamp is recorded and the same broken file is not
   // parsed again until it changes.
@@ -258,6 +298,11 @@
   // Loads again under the lock, so the edit applies to the current file and not to a cache that
   // may be stale.
   Snapshot s = load();
+  // The file may be perfectly good, so it is neither moved nor written over, and the cache stays
+  // as it is.
+  if (s.state == Snapshot::State::Unavailable) {
+    return StoreError{"Settings not saved: the settings file " + shown(path_) + " " + s.damage + "."};
+  }
   if (s.state == Snapshot::State::Damaged) {
     if (const auto cause = move_aside(s)) {
       StoreError error{"Settings not saved: the settings file " + shown(path_) + " " + s.damage +
@@ -323,8 +368,11 @@
 
 std::optional<StoreError> FileSettingsStore::erase_section(std::string_view section) {
   refresh();
-  // Erasing what is not there must not create the folder or rewrite the file.
-  if (cache_.find_section(section) == nullptr) return std::nullopt;
+  // Erasing what is not there must not create the folder or rewrite the file. The cache can only
+  // tell when it holds the current file or there is no file; otherwise change reads the file
+  // again or reports why it cannot.
+  const bool cache_is_current = loaded_ || !seen_;
+  if (cache_is_current && cache_.find_section(section) == nullptr) return std::nullopt;
   // If another writer removed the section in the meantime, d.erase_section's result stops the
   // rewrite.
   return change([&](SettingsDocument& d) { return d.erase_section(section); });
